The table-driven line editor tests run only at a length limit of 80, so exact text and echo at short limits are never pinned down. A table case should be able to name its own limit and otherwise keep 80. Please add cases for lines that are full or about to fill at small limits, including a single column, and check typing and inserting at the boundary for limits 1 to 80. The table tests should also notice writes just behind the room the editor is given, and the overlong-text test should include a text one character over.

The helper edit already takes a max_length parameter, but it defaults to 80, and GivesTextLengthAndEcho calls it with only the start text and the keys. An edit_case has no member for a limit, so no row of the table can ask for anything but 80. The parameter looks like an option, yet the table has no way to use it. That is the gap I want to close.

It matters because a limit is where an editor of this kind easily goes wrong by one. The case typing_stops_at_limit types EIGHTY and two further characters and expects the echo of EIGHTY alone. That pins the boundary at 80, but an editor that treated 80 as a fixed width in one branch would still satisfy it. Callers choose the limit through edit_line's second argument, so the table should be able to choose it too.

The random-key test probably covers small limits already, since check_editor accepts a max_length up to 80. Its declared job, however, is to check invariants: the text fits, the bytes behind it are zero, and the screen agrees with the text. An editor that silently dropped one character too many could satisfy all of those. Only a case with an expected text can say that the fifth character belongs in a line of five.

The simplest route is a last member in edit_case, max_length, with a default of 80. Existing rows give five initialisers and keep their meaning, because aggregate initialisation takes the default for the missing sixth. I considered a second parameterised fixture for limits, but it would need the same comparison of text, length, echo and screen, and the two copies could drift apart. A second instantiation of LineEditor reuses the body as it stands.

I also remove the default argument from edit. The default is what lets the table body leave out the limit without anyone noticing. Once the parameter is mandatory, the body has to pass c.max_length, and each direct call has to state which limit it means. The value 80 then lives in one named constant, LINE_LIMIT, which the member default uses.

The buffer in edit needs attention once limits vary. Today it is a zeroed array of 81 bytes, and the loop after the call expects zeros from the terminator up to byte 80. With a limit of 5, edit_line is promised only six bytes, 0 to 5. A stray non-zero byte at index 6 would fail the loop, but a stray zero written there would look exactly like the untouched array. At the limit of 80 there is nothing behind the array to inspect at all.

So I build the buffer as a std::string of max_length + 1 bytes, followed by eight '#' characters in GUARD. The loop checks zeros up to max_length, and a separate comparison expects the guard to be unchanged. For a limit of 5, a zero written at index 6 turns the first guard character into '\0' and fails that comparison. For the limit of 80, the zero check still covers bytes up to 80, and the guard adds bytes 81 to 88. The header for edit_line promises room for max_length + 1 bytes and no more, so the check asks for nothing beyond the contract.

The guard has a second benefit. The returned text is read from the buffer up to the first zero. If the editor overwrote the terminator, the result would run into the '#' characters and stop at the string's own terminator, so the failure message would show the problem plainly.

Resizing has one trap. If a row's start were longer than its limit, resize would leave no terminator in the editor's room, and the case would test a different text from the one it names, one that runs on into the guard. The table body therefore asserts first that c.start fits c.max_length. This assertion belongs in the test body because ASSERT_LE returns without a value, which a helper returning a result cannot do.

Take the row with start "hello", the keys Home, Ins and x, and a limit of 5. Under the present lines there is no way to write that limit in the table. The same keys run at 80, where there is room, and the x goes in front to give "xhello". Under the new lines the line is already full, so the expected text stays "hello" and the echo after the starting text is just the five backspaces of Home.

The other rows cover what frees room. Backspace and then "xy" on "hello" gives "hellx", with the y dropped. Del at the start followed by inserting "xy" gives "xello", and inserting "xyz" in front of "abc" gives "xyabc". Overtyping "xyz" from two columns before the end gives "helxy", because overtyping inside a full line is fine while a character past the end is not. Three rows use a limit of 1, where the first column is also the last. I write out the echo where it follows directly from simple keys, and leave it empty for the rest, which the existing screen comparison still judges.

For the boundary itself I prefer a loop over limits 1 to 80 to more rows. One test types one character more than fits and expects exactly the fitting text, a length equal to the limit and an echo without any bell. The other starts with a full line, presses Home and Ins, types x, and expects the text unchanged with an echo of the starting text followed by as many backspaces as the limit. SCOPED_TRACE names the limit, since a bare failure inside a loop would not say which one broke.

OverlongTextReturnsWithoutReadingKeys has a related weakness. It uses "abcdef", whose length is 6, with a limit of 4, so the text is two characters over. An editor that compared the length with max_length + 1 by mistake would still see 6 > 5 and return early. At a limit of 5 that mistaken comparison becomes 6 > 6, which is false, and the editor would go on to ask for a key. Running the same checks for limits 1 to 5 keeps the present case and adds the sharp one.

I leave the zero limit out, because nothing here says what an editor without a column should do. No program code changes, and the existing rows keep their keys and expectations. The comment above edit has to be rewritten, since it explains the 80-byte bound through an array of 81 bytes that no longer exists. The remark about "hello" cut to "hell" needing bytes 4 to 80 zero stays true at the default limit, and I word it so that it says so.

@@ -26,6 +26,11 @@
 constexpr int CTRL_Y = 25;
 constexpr int TAB = 9;
 
+// The length limit of a table case that names none.
+constexpr int LINE_LIMIT = 80;
+// Laid behind the max_length + 1 bytes the editor may use; it must come back untouched.
+const std::string GUARD = "########";
+
 // Rubs out the character left of the cursor: back onto it, a blank over it, and back again, so the
 // cursor ends one column to the left.
 const codes RUB = {BS, ' ', BS};
@@ -38,22 +43,25 @@
     codes echo;
 };
 
-// start may be at most 80 bytes, as buffer holds 81; it is copied without its terminator, which
-// the zeroed buffer supplies. Enter is added here, so a script must not hold its own, or the keys
+// start may be at most max_length bytes; the resize fills the rest of the editor's room with zeros,
+// the terminator among them. Enter is added here, so a script must not hold its own, or the keys
 // after it would stay unread.
-result edit(const std::string& start, const codes& keys, int max_length = 80)
+result edit(const std::string& start, const codes& keys, int max_length)
 {
     fake::reset();
     fake::world.keys = keys + codes{ENTER};
-    char buffer[81] = {};
-    std::memcpy(buffer, start.data(), start.size());
-    const int length = edit_line(buffer, max_length);
+    const size_t room = static_cast<size_t>(max_length) + 1;
+    std::string buffer = start;
+    buffer.resize(room, '\0');
+    buffer += GUARD;
+    const int length = edit_line(buffer.data(), max_length);
     EXPECT_EQ(fake::world.next_key, fake::world.keys.size()) << "keys left unread";
     // Starts at the terminator itself, so a shortened line must clear what it held: hello cut to
-    // hell needs bytes 4 to 80 zero.
-    for (int i = length; i <= 80; ++i)
-        EXPECT_EQ(buffer[i], '\0') << "byte " << i << " behind the terminator";
-    return {buffer, length, fake::world.echoed};
+    // hell needs bytes 4 to 80 zero when the limit is 80.
+    for (int i = length; i <= max_length; ++i)
+        EXPECT_EQ(buffer[static_cast<size_t>(i)], '\0') << "byte " << i << " behind the terminator";
+    EXPECT_EQ(buffer.substr(room), GUARD) << "written behind the editor's room";
+    return {buffer.c_str(), length, fake::world.echoed};
 }
 
 struct edit_case {
@@ -62,6 +70,7 @@
     codes keys;
     std::string expected;
     codes echo; // the echo after the starting text; empty when not checked
+    int max_length = LINE_LIMIT;
 };
 
 class LineEditor : public testing::TestWithParam<edit_case> {};
@@ -69,7 +78,9 @@
 TEST_P(LineEditor, GivesTextLengthAndEcho)
 {
     const edit_case& c = GetParam();
-    const result r = edit(c.start, c.keys);
+    // edit would cut a longer start to the limit and so test another text than the case names.
+    ASSERT_LE(c.start.size(), static_cast<size_t>(c.max_length)) << "start does not fit the limit";
+    const result r = edit(c.start, c.keys, c.max_length);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.length, static_cast<int>(c.expected.size()));
     const codes start_echo = text(c.start);
@@ -134,6 +145,26 @@
         edit_case{"typing_stops_at_limit", "", text(EIGHTY + "xy"), EIGHTY, text(EIGHTY)}),
     by_name());
 
+// The same rules close to a short limit. hello fills a limit of 5, so a further character is
+// dropped until some key makes room; with a limit of 1 the first column is also the last.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLimits, LineEditor,
+    testing::Values(
+        edit_case{"typing_stops_at_five", "", text("abcdefg"), "abcde", text("abcde"), 5},
+        edit_case{"full_drops_appended", "hello", END + text("x"), "hello", {}, 5},
+        edit_case{"full_drops_inserted", "hello", HOME + INS + text("x"), "hello", times(5, {BS}), 5},
+        edit_case{"full_overtype_inside", "hello", LEFT + text("x"), "hellx", codes{BS, 'x'}, 5},
+        edit_case{"overtype_stops_at_limit", "hello", LEFT + LEFT + text("xyz"), "helxy", codes{BS, BS, 'x', 'y'}, 5},
+        edit_case{"first_key_replaces_full", "hello", text("x"), "x", {}, 5},
+        edit_case{"backspace_makes_room", "hello", codes{BS} + text("xy"), "hellx", RUB + text("x"), 5},
+        edit_case{"del_makes_room", "hello", HOME + DEL + INS + text("xy"), "xello", {}, 5},
+        edit_case{"insert_fills_up", "abc", HOME + INS + text("xyz"), "xyabc", {}, 5},
+        edit_case{"esc_makes_room", "hello", codes{ESC} + text("abcdef"), "abcde", times(5, RUB) + text("abcde"), 5},
+        edit_case{"one_column_typing", "", text("ab"), "a", text("a"), 1},
+        edit_case{"one_column_overtype", "a", LEFT + text("b"), "b", codes{BS, 'b'}, 1},
+        edit_case{"one_column_backspace", "a", codes{BS} + text("bc"), "b", RUB + text("b"), 1}),
+    by_name());
+
 // Word jumps: the cursor positions reached, read off the model screen.
 struct jump_case {
     const char* name;
@@ -193,14 +224,43 @@
     by_name());
 
 // No Enter is queued: a text already longer than max_length is echoed and its length, 6, returned
-// before any key is asked for.
+// before any key is asked for. At limit 5 the text is a single character over.
 TEST(LineEditorLimits, OverlongTextReturnsWithoutReadingKeys)
 {
-    fake::reset();
-    char buffer[81] = "abcdef";
-    EXPECT_EQ(edit_line(buffer, 4), 6);
-    EXPECT_EQ(fake::world.next_key, 0u);
-    EXPECT_EQ(fake::world.echoed, text("abcdef"));
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fake::reset();
+        char buffer[81] = "abcdef";
+        EXPECT_EQ(edit_line(buffer, limit), 6);
+        EXPECT_EQ(fake::world.next_key, 0u);
+        EXPECT_EQ(fake::world.echoed, text("abcdef"));
+    }
+}
+
+// One character more than fits is typed: the last that fits is kept, the next dropped silently.
+TEST(LineEditorLimits, TypingFillsEachLimitExactly)
+{
+    for (int limit = 1; limit <= LINE_LIMIT; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string fitting = EIGHTY.substr(0, static_cast<size_t>(limit));
+        const result r = edit("", text(fitting + "x"), limit);
+        EXPECT_EQ(r.text, fitting);
+        EXPECT_EQ(r.length, limit);
+        EXPECT_EQ(r.echo, text(fitting));
+    }
+}
+
+// A starting text as long as the limit is still edited, but an insert at its front has no room.
+TEST(LineEditorLimits, FullLineTakesNoInsertAtEachLimit)
+{
+    for (int limit = 1; limit <= LINE_LIMIT; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string full = EIGHTY.substr(0, static_cast<size_t>(limit));
+        const result r = edit(full, HOME + INS + text("x"), limit);
+        EXPECT_EQ(r.text, full);
+        EXPECT_EQ(r.length, limit);
+        EXPECT_EQ(r.echo, text(full) + times(limit, {BS}));
+    }
 }
 
 // Random key streams over random starting texts: after every key the text
